The retention tests leave most choices untried. Expiry is compared with a written-out instant for thirty minutes only, and the two 24-hour choices are compared only with each other, so both could be wrong together. The shared settings text always says `sevenDays`, and saving is likewise tried with one choice. A mistake in any other choice could change how long logs are kept without a failing expiry or store test. Please have expiry, loading and saving checked for every retention choice, and check that near-miss retention names are refused and leave the settings file untouched.

The retention setting decides how long logged inputs and outputs are kept, so a mix-up between two choices is a quiet but real fault. The expiry test starts from `2026-03-01T12:00:00Z` and compares one choice, `thirtyMinutes`, with a literal instant. It also checks that `untilQuit` has no expiry and that the two 24-hour choices agree. The other timed choices have no literal expiry to meet in that test.

The 24-hour comparison is weaker than it looks, because it only says the two results are equal. If `expirationDate` gave `2026-03-03T12:00:00Z` for both `twentyFourHoursDefault` and `twentyFourHoursMaximum`, that check would still hold. With written-out instants, both must equal `2026-03-02T12:00:00Z`, so the same fault fails twice. Similarly, a `twelveHours` result one hour late passes the expiry test today, while the new table demands `2026-03-02T00:00:00Z`.

I write the expected instants out instead of computing them as the start plus `durationSeconds`. A computed expectation would repeat the calculation under test, and a wrong duration would shift both sides together. The literals also show the calendar effects plainly: twelve hours crosses midnight, and thirty days from 1 March lands on 31 March at noon. A size comparison with `allCases` makes the test fail if a choice is added without an entry here.

The table stores what `dates::parseIso8601` returns, which is an optional, next to `std::nullopt` for `untilQuit`. That lets one `EXPECT_EQ` cover both the timed choices and the one without an expiry. If a literal were mistyped so that it did not parse, the entry would become absent and would not match a real instant, so the mistake would surface as a failure. The existing direct checks stay as they are, since they are short examples of the rule stated above the test.

On the loading side, the obstacle is `allKeys`. It is a fixed string with `sevenDays` inside, so any test that builds on it loads that one choice. I turn the text into a small helper that takes the retention text and defines `allKeys` through it with `sevenDays`. The resulting string is character for character the same, so existing users of `allKeys` see no difference. The order of definition matters only in that the helper must come before the constant, which it does.

The alternative would be to copy the whole JSON object for each choice, as the refusal list already does for `forever`. Ten copies would bury the one word that varies. With the helper, the new loading test loops over `allCases`, writes each raw text into the file and compares the loaded value with a full `InputOutputLoggingPreferences`. Comparing the whole value also shows that changing the retention leaves the other settings as written: enabled, inputs recorded, outputs not recorded, and so on.

The loading test takes its text from `rawValue`, so by itself it would not notice a raw text that was renamed consistently in both directions. The literal names are a matter for a test of `rawValue` itself, which probably pins them already. What the loading test adds is that the store accepts each name and maps it to the right choice. The failure message carries the raw text, so a broken choice is named directly.

The refusal list has one unknown name, `forever`, which resembles no real choice. The likelier slips are a wrong capital or a shortened name, so I add `SevenDays` and `twentyFourHours`. The second is interesting because it is a common prefix of two real names, and a lenient match would have to pick one of them. Today neither file text is tried. With the new entries, `load` must throw `InputOutputLoggingPreferencesError` for both, and since they join the same list, they also get its check that the file is left as it was. The comment that describes the list in order has to mention them too.

Saving gets its own test, which writes each choice in turn to the same path and loads it back. Reusing one path is deliberate, because each save then has to replace the previous content, and a stale value would fail on the next comparison. A round trip alone could hide a writer and a reader that share the same mistake, so the test also looks for the stored text, for example `"retention" : "sixHours"`. Only the retention varies there, because that is the setting in question.

No production behaviour needs to change for any of this. I expect the checks to hold because `fromRawValue` and `rawValue` are declared as a matching pair, and the store promises to throw on invalid settings without repairing them. The files go inside `TempHome`, so a developer's real settings stay out of reach. The two new store tests are separate from the existing ones, so a failure in a single choice is reported under a name that says whether reading or saving broke.

@@ -29,11 +29,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every required key with no closing brace, so each test can end the object with its own tail; the
-// optional externalStoragePath is deliberately not included.
-const std::string allKeys =
-    R"({"enabled":true,"recordInputs":true,"recordOutputs":false,"cliEnabled":true,"retention":"sevenDays",)"
-    R"("externalStorageEnabled":false)";
+// Every required key with the given retention text and no closing brace, so each test can end the
+// object with its own tail; the optional externalStoragePath is deliberately not included.
+std::string keysWithRetention(std::string_view retentionText) {
+    return R"({"enabled":true,"recordInputs":true,"recordOutputs":false,"cliEnabled":true,"retention":")" +
+           std::string(retentionText) + R"(","externalStorageEnabled":false)";
+}
+
+// The same keys for the tests that need just one valid retention.
+const std::string allKeys = keysWithRetention("sevenDays");
 
 TEST(InputOutputLoggingRetentionTest, TextsDurationsAndOrder) {
     // Durations in seconds, in the order allCases must return them: for example 24 * 3600 = 86400,
@@ -61,6 +65,24 @@
 // expiry, and the two 24-hour cases give the same instant.
 TEST(InputOutputLoggingRetentionTest, ExpirationCountsFromTheGivenInstant) {
     const auto start = *dates::parseIso8601("2026-03-01T12:00:00Z");
+    // Written out as instants rather than computed from durationSeconds, so that a wrong duration
+    // cannot hide behind the same mistake in the expectation.
+    const std::vector<std::pair<Retention, std::optional<dates::TimePoint>>> expected = {
+        {Retention::twentyFourHoursDefault, dates::parseIso8601("2026-03-02T12:00:00Z")},
+        {Retention::untilQuit, std::nullopt},
+        {Retention::thirtyMinutes, dates::parseIso8601("2026-03-01T12:30:00Z")},
+        {Retention::oneHour, dates::parseIso8601("2026-03-01T13:00:00Z")},
+        {Retention::twoHours, dates::parseIso8601("2026-03-01T14:00:00Z")},
+        {Retention::sixHours, dates::parseIso8601("2026-03-01T18:00:00Z")},
+        {Retention::twelveHours, dates::parseIso8601("2026-03-02T00:00:00Z")},
+        {Retention::twentyFourHoursMaximum, dates::parseIso8601("2026-03-02T12:00:00Z")},
+        {Retention::sevenDays, dates::parseIso8601("2026-03-08T12:00:00Z")},
+        {Retention::thirtyDays, dates::parseIso8601("2026-03-31T12:00:00Z")},
+    };
+    ASSERT_EQ(retention::allCases().size(), expected.size());
+    for (const auto& [value, expiry] : expected) {
+        EXPECT_EQ(retention::expirationDate(value, start), expiry) << retention::rawValue(value);
+    }
     EXPECT_EQ(retention::expirationDate(Retention::thirtyMinutes, start), *dates::parseIso8601("2026-03-01T12:30:00Z"));
     EXPECT_FALSE(retention::expirationDate(Retention::untilQuit, start));
     EXPECT_EQ(retention::expirationDate(Retention::twentyFourHoursDefault, start),
@@ -116,8 +138,20 @@
     EXPECT_EQ(InputOutputLoggingPreferencesStore(path).load().externalStoragePath, "/tmp/logs");
 }
 
-// In order: missing keys, a string where a bool belongs, an unknown retention name, a non-string
-// path, text that is not JSON, a top-level array, and an empty file.
+// Each retention choice loads from its raw text and leaves the other settings as written.
+TEST(InputOutputLoggingPreferencesStoreTest, ReadsEveryRetentionChoice) {
+    testing::TempHome home;
+    const auto path = home.root() / "settings.json";
+    for (const auto value : retention::allCases()) {
+        writeText(path, keysWithRetention(retention::rawValue(value)) + "}");
+        const InputOutputLoggingPreferences expected{true, true, false, true, value, false, std::nullopt};
+        EXPECT_EQ(InputOutputLoggingPreferencesStore(path).load(), expected) << retention::rawValue(value);
+    }
+}
+
+// In order: missing keys, a string where a bool belongs, an unknown retention name, a retention
+// name with a wrong capital, a shortened retention name, a non-string path, text that is not JSON,
+// a top-level array, and an empty file.
 TEST(InputOutputLoggingPreferencesStoreTest, RefusesInvalidSettingsWithoutRepairing) {
     testing::TempHome home;
     const auto path = home.root() / "settings.json";
@@ -125,6 +159,8 @@
         R"({"enabled":true})",
         R"({"enabled":true,"recordInputs":"true","recordOutputs":false,"cliEnabled":true,"retention":"sevenDays","externalStorageEnabled":false})",
         R"({"enabled":true,"recordInputs":true,"recordOutputs":false,"cliEnabled":true,"retention":"forever","externalStorageEnabled":false})",
+        keysWithRetention("SevenDays") + "}",
+        keysWithRetention("twentyFourHours") + "}",
         allKeys + R"(,"externalStoragePath":7})",
         "not json",
         "[]",
@@ -170,6 +206,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Every save goes to the same path, so each one also has to replace the choice saved before it.
+TEST(InputOutputLoggingPreferencesStoreTest, SavesEveryRetentionChoiceOverThePreviousOne) {
+    testing::TempHome home;
+    const InputOutputLoggingPreferencesStore store(home.root() / "saved" / "settings.json");
+    InputOutputLoggingPreferences preferences;
+    for (const auto value : retention::allCases()) {
+        const std::string rawText(retention::rawValue(value));
+        preferences.retention = value;
+        store.save(preferences);
+        EXPECT_EQ(store.load(), preferences) << rawText;
+        // The stored text is checked as well, since a round trip alone only shows that saving and
+        // loading agree with each other.
+        const auto text = *testing::fileBytes(store.url());
+        EXPECT_NE(text.find("\"retention\" : \"" + rawText + "\""), std::string::npos) << text;
+    }
+}
+
 TEST(InputOutputLoggingPreferencesStoreTest, DefaultLocationFollowsXdgConfigHomeOrApplicationSupport) {
     testing::TempHome home;
     const auto config = home.root() / "cfg";
